The stack dump tests cover only part of the rule that one dump runs at a time. They start a second dump solely on the thread that is already dumping, although a dump on another thread must be refused too. The check for the minidump is satisfied by any number of files, so a surplus one goes unnoticed. We also want tests showing that a dump requested on another thread shows that thread's own stack and prints from it, and that two dumps in a row both run and each leave a minidump. Guard mistakes there would lose or garble crash diagnostics.

DumpCallStack promises more than these tests hold it to. It refuses a dump that starts while another runs, whether the second one is nested or comes from another thread. It dumps the calling thread, prints each line on that thread, and writes one minidump. The fixture exercises the nested half of the refusal and looks for a minidump, but it never involves a second caller thread.

The cause is the shape of CollectLine. DumpFromCallback is a bool, and when it is true the callback clears it and calls CBase::DumpCallStack directly. The second dump therefore always starts on the thread that prints the first one. A guard that only recognised its own thread, for instance one built on a thread-local flag, would pass the present test and still let two threads dump at once.

The file check is weak in a similar way. The first test calls FindFirstFileW with the pattern Stack_*.dmp and expects a valid handle, which says only that at least one file matches. Suppose the nested dump were refused on screen but still wrote its file. The folder would then hold two matching files, the search handle would be valid, and the test would pass. With a count, the same folder gives 2 where 1 is expected, and the test fails.

To start the second dump from either place, I turn DumpFromCallback into a pointer to a function without arguments. The nested test sets it to CBase::DumpCallStack, which is what the callback calls today, and the new test sets it to a helper that dumps on a new thread. A second bool next to the first would also work, but then two flags could be set together and CollectLine would have to decide what that means. With a pointer, the callback stays one branch.

The callback must still disarm itself before it calls. It copies the pointer into a local, sets DumpFromCallback to nullptr and then calls through the copy. If the second dump wrongly printed, its lines would come back to CollectLine, find nothing armed and simply be gathered, so the test would fail on its checks instead of recursing.

Waiting for another thread inside the callback needs care. The trace channel calls the line callback under its lock, and a callback must not wait for a thread that may be printing. A refused dump prints nothing, so the wait is sound as long as the guard works. If the guard failed, the other thread would need the lock that the callback holds, and an unlimited wait would hang the test program.

For that reason the wait is limited to 60000 milliseconds, and its outcome goes into OtherDumpReturned. In the broken case the wait runs out, the flag stays false and the test reports a failure. The limit is generous because the same helper also runs a complete dump with a minidump in another test. A correct refusal returns at once and never comes near it. If CreateThread itself fails, the helper returns early with the flag still false, which also shows up as a failure.

I use CreateThread rather than std::thread. The tests already work with the Windows interface directly, the wait with a limit comes with the handle, and CreateThread delivers the thread id that I want to compare. The thread procedure calls DumpFromThisFunction, whose name the first test already finds in the dump text, so I rely on no new assumption about symbols. That function is defined further down, so it needs a declaration ahead of the thread procedure.

To check who prints, CollectLine records GetCurrentThreadId for each line in a set. Comparing the set with a set of one expected id checks two things together: at least one line came in, and no other thread printed any. A vector parallel to Lines would hold more detail than any test needs. For a dump on the test's own thread the set must equal that thread's id. For a dump on the new thread it must equal OtherThread.

The refusal test arms the callback with the thread helper and calls DumpFromThisFunction. Under the present lines this situation cannot be set up at all. With the new ones, the first gathered line starts the other thread, whose dump should return without output. Lines then holds "Dumping call stack..." exactly once, the set holds only the calling thread, and the folder holds one file. If the second thread did get through, the start line would probably appear twice and the set would hold two ids.

A separate test requests the only dump from the new thread while the test thread waits. Here the callback runs on the new thread, and the test thread holds no trace lock, so nothing blocks. The test looks for DumpFromThisFunction after the stack heading. The waiting thread has no such frame, so finding the name shows that the right stack was walked, not merely that some stack was printed.

The third case guards against the opposite mistake, a guard that is never released. Two consecutive calls must produce two start lines, two closing lines and two files. The files do not collide: a later dump of the same process in the same second gets "_2" before ".dmp", and a dump in a later second has a different time in its name. The pattern Stack_*.dmp matches both forms, so the count is 2 whether or not the clock ticks over between the calls.

The fixture needs two small additions. CountMinidumps walks the matches with FindNextFileW, closes the search handle and returns 0 when the first search finds nothing. It can count absolutely because m_temp is a new, empty folder belonging to the fixture object. SetUp also clears LineThreads and resets OtherDumpReturned, for the same reason that it already clears Lines: these globals outlive a single test, and a stale true would hide a dump that never started.

The existing checks in the first test stay, and the one about the file becomes stricter: a count of 1 still fails when there is no file, and now also fails when there are two. The header comment says that CollectLine starts its second dump from inside the first and speaks only of nested dumps, so it has to mention the other thread as well. What remains to be checked is that the file builds without warnings and that the suite passes on the platforms it runs on, since the new cases write several more minidumps.

@@ -3,12 +3,15 @@
  * symbol handler and a minidump location, and then routes the trace channel into CollectLine,
  * which gathers the output in a global vector. The tests search that vector, mostly as one joined
  * text, for the headings, frame lines and closing messages of a dump. CollectLine can also start a
- * second dump from inside the first, which is how the guard against nested dumps is exercised.
+ * second dump from inside the first, on the same thread or on another one, which is how the guard
+ * against overlapping dumps is exercised.
  */
 #include "base/diagnostics/StackDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,44 @@
 namespace {
 
 std::vector<std::string> Lines;
-bool DumpFromCallback = false;
+// The threads that printed the gathered lines.
+std::set<DWORD> LineThreads;
+// When set, CollectLine calls it once, at the next line it gets.
+void (*DumpFromCallback)() = nullptr;
+// Set by DumpOnOtherThread: the thread it started, and whether the dump there came back.
+DWORD OtherThread = 0;
+bool OtherDumpReturned = false;
+
+void DumpFromThisFunction();
+
+DWORD WINAPI DumpThreadProc(void*) {
+  DumpFromThisFunction();
+  return 0;
+}
+
+// Dumps on a new thread and waits for it. The wait has a limit because CollectLine runs under the
+// trace channel's lock: a second dump that did print would need that lock and never return.
+void DumpOnOtherThread() {
+  HANDLE thread = CreateThread(nullptr, 0, DumpThreadProc, nullptr, 0, &OtherThread);
+  if (thread == nullptr) return;
+  OtherDumpReturned = WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+}
 
 // Takes off one line feed, which Joined puts back, so a search for "\n...\n" matches whole lines.
 int CollectLine(const char* line) {
   std::string text(line);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   Lines.push_back(text);
-  // A dump started while one runs (here: on the dumping thread) returns at
-  // once and prints nothing.
+  LineThreads.insert(GetCurrentThreadId());
+  // A dump started while one runs (on the dumping thread or on another one)
+  // returns at once and prints nothing.
   if (DumpFromCallback) {
-    // Cleared before the nested call: if that dump did print, its lines would come back here and
+    // Cleared before the second dump: if that dump did print, its lines would come back here and
     // must not start yet another one.
-    DumpFromCallback = false;
-    CBase::DumpCallStack();
+    void (*dump)() = DumpFromCallback;
+    DumpFromCallback = nullptr;
+    dump();
   }
   return 0;
 }
@@ -54,11 +81,23 @@
     CBase::SetMiniDumpLocation(CBase::CUtf8String(m_temp.Path()), CBase::CUtf8String("Stack"));
     // The vector outlives each test, so lines of an earlier dump would otherwise be found again.
     Lines.clear();
+    LineThreads.clear();
+    OtherDumpReturned = false;
     CBase::TraceSetLineCallback(CollectLine);
   }
   void TearDown() override {
     CBase::TraceSetLineCallback(nullptr);
     CBase::ReleaseMiniDumpLocation();
+  }
+  // The folder is new for each test, so these are the files of this test's dumps.
+  int CountMinidumps() const {
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((m_temp / L"Stack_*.dmp").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 1;
+    while (FindNextFileW(search, &data)) ++count;
+    FindClose(search);
+    return count;
   }
   Testing::CScopedTempDir m_temp;
 };
@@ -71,7 +110,7 @@
 }
 
 TEST_F(StackDump, DumpsTheCallersFramesFromASecondThreadAndWritesAMinidump) {
-  DumpFromCallback = true;
+  DumpFromCallback = CBase::DumpCallStack;
   DumpFromThisFunction();
   const std::string text = Joined();
   // Each search starts at the previous match, so the order of the parts is checked too. A missing
@@ -88,10 +127,38 @@
   EXPECT_NE(finished, std::string::npos) << text;
   // The nested dump added no second start line.
   EXPECT_EQ(text.find("Dumping call stack...", start + 2), std::string::npos) << text;
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((m_temp / L"Stack_*.dmp").c_str(), &data);
-  EXPECT_NE(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // Nor did it write a second file.
+  EXPECT_EQ(CountMinidumps(), 1);
+  EXPECT_EQ(LineThreads, std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(StackDump, ADumpOnAnotherThreadIsRefusedWhileOneRuns) {
+  DumpFromCallback = DumpOnOtherThread;
+  DumpFromThisFunction();
+  EXPECT_TRUE(OtherDumpReturned);
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Dumping call stack..."), 1) << Joined();
+  EXPECT_EQ(LineThreads, std::set<DWORD>{GetCurrentThreadId()});
+  EXPECT_EQ(CountMinidumps(), 1);
+}
+
+TEST_F(StackDump, DumpsTheThreadThatAsksForIt) {
+  DumpOnOtherThread();
+  ASSERT_TRUE(OtherDumpReturned);
+  const std::string text = Joined();
+  const size_t frames = text.find("\nStack dump:\n\n  0023:");
+  // Only the other thread has a frame of this function; the waiting one has none.
+  EXPECT_NE(text.find("DumpFromThisFunction", frames), std::string::npos) << text;
+  EXPECT_EQ(LineThreads, std::set<DWORD>{OtherThread});
+  EXPECT_EQ(CountMinidumps(), 1);
+}
+
+TEST_F(StackDump, DumpsAgainOnceTheFirstDumpIsOver) {
+  DumpFromThisFunction();
+  DumpFromThisFunction();
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Dumping call stack..."), 2) << Joined();
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Dumping of call stack finished."), 2) << Joined();
+  // The second file has a name of its own, even when both dumps fall into the same second.
+  EXPECT_EQ(CountMinidumps(), 2);
 }
 
 // Recurse(40) puts 41 frames of this function on the stack (depth 40 down to 0), well above the 24
